In the wire reader, the size that a column's offsets and null words take is worked out in two places, once when a chunk is charged to the budget and again when room for the whole table is set aside. Reading a column also repeats the same resize, cast and byte count for the offsets, the null words and the text, with the consistency checks in between. Please simplify this so that the size rule and the bulk read each stand once, and reading a column is easy to follow. What is accepted, refused and charged must stay the same.

Two facts about the wire layout are each written out more than once in this reader. The first is that a column of n rows carries n + 1 offsets and nullWords(n) null words, all of them 64-bit. chunk multiplies that out into perColumn, and the code that sets aside room for the whole table multiplies it out again into cellBytes. Both then multiply by columns.size(). If the layout ever gains another per-row array, one of the two sums could be updated and the other forgotten, and the budget would then be charged by two different rules.

The second is how an array comes off the stream. column resizes offsets_ and nulls_, then reads each one through a reinterpret_cast with its element count multiplied by sizeof(std::uint64_t), and further down does the same for text_ without the cast. The offset and null checks sit between those reads, so the real sequence of the function, which is to read the index, check it, read the text and append, is hard to see among the casts and byte counts.

For the bulk read I want a sibling of value: a member template called values, which takes a vector and a count, resizes the vector and fills it from source_. It belongs next to value because it makes the same promise for many items instead of one. Taking the byte count from v.size() * sizeof(T) lets the same function serve the 64-bit vectors and the vector of char, where sizeof(T) is 1. The count stays an argument, because each caller knows it from rows or textBytes.

For the size I want a static function, indexBytes, which takes the rows and the number of columns. Returning only the size of one column would leave the multiplication by columns.size() in both callers, so it is better to include it. The parameter rows is a std::uint64_t, so the 32-bit chunk count is widened before 1 is added, as the explicit conversion in perColumn does now. For a chunk of 100 rows and 3 columns, the present lines compute (100 + 1 + 2) * 8 = 824 bytes per column and 2472 in all, and indexBytes(100, 3) gives the same 2472. For 1000 announced rows and 3 columns, both forms give 1017 * 8 * 3 = 24408.

The checks move into a const member, cellsAgree, with their conditions unchanged. I considered leaving them inline and replacing only the reads, but column would then still be mostly a loop over offsets. With the checks named, its body becomes one condition that runs in stream order, followed by the append. Short-circuit evaluation matters here: values for the null words must run only after the offsets have been read, cellsAgree only after both, and the text only once the index has passed. The || chain guarantees exactly that.

A small example shows that the order holds. Take 2 rows, textBytes equal to 5, offsets 0, 3, 5, and a null word whose bit 1 is set. Today the loop finds that row 1 is null although its offsets differ, and returns false before text_ is resized. With the new form cellsAgree returns false at the same row, so the text is still neither allocated nor read. With a null word of 0, the same offsets pass and the 5 bytes of text are read and appended.

One difference inside column is that nulls_ is resized after the offsets have arrived rather than before. If the offsets fail to arrive, the function returns false either way. An empty text still leads to a read of zero bytes, as it does now, so a ByteSource sees the same sequence of requests. The size charged for a chunk is still spent before the per-column text sizes are read.

No signature used by the reader processes or the wire format tests changes, so nothing outside has to follow. The tests worth having pin behaviour rather than the helpers: a stream with a null cell that holds text is refused, one whose offsets go backwards is refused, and a chunk whose columns hold no text at all is accepted. A byte limit just below and just at what a small table needs would pin the charge itself.

@@ -34,6 +34,14 @@
     template <class T>
     bool value(T& v) { return source_.read(reinterpret_cast<char*>(&v), sizeof v); }
 
+    // As many values as count, back to back, in place of what v held.
+    template <class T>
+    bool values(std::vector<T>& v, std::size_t count)
+    {
+        v.resize(count);
+        return source_.read(reinterpret_cast<char*>(v.data()), v.size() * sizeof(T));
+    }
+
     bool text(QString& out)
     {
         std::uint32_t size = 0;
@@ -91,14 +99,19 @@
         return true;
     }
 
+    // The bytes that the offsets and null words of so many rows take, over all the columns.
+    static std::uint64_t indexBytes(std::uint64_t rows, std::size_t columnCount)
+    {
+        return (rows + 1 + wire::nullWords(rows)) * sizeof(std::uint64_t) * columnCount;
+    }
+
     // One chunk of rows, appended to the columns once the whole of each column's part is checked.
     bool chunk(std::uint32_t rows, std::vector<Column>& columns)
     {
         if (rows > wire::kMaxChunkRows || columns.front().cells.size() + rows > kMaxRows)
             return false;
         // Offsets and null words of every column, before a byte of text.
-        const std::uint64_t perColumn = (std::uint64_t(rows) + 1 + wire::nullWords(rows)) * sizeof(std::uint64_t);
-        if (!spend(perColumn * columns.size()))
+        if (!spend(indexBytes(rows, columns.size())))
             return false;
         textBytes_.resize(columns.size());
         for (std::uint64_t& bytes : textBytes_)
@@ -110,13 +123,10 @@
         return true;
     }
 
-    bool column(std::uint32_t rows, std::uint64_t textBytes, TextColumn& out)
-    {
-        offsets_.resize(std::size_t(rows) + 1);
-        nulls_.resize(std::size_t(wire::nullWords(rows)));
-        if (!source_.read(reinterpret_cast<char*>(offsets_.data()), offsets_.size() * sizeof(std::uint64_t))
-            || !source_.read(reinterpret_cast<char*>(nulls_.data()), nulls_.size() * sizeof(std::uint64_t)))
-            return false;
+    // Whether the offsets and null words just read divide textBytes of text into so many rows,
+    // with no text in a null cell.
+    bool cellsAgree(std::uint32_t rows, std::uint64_t textBytes) const
+    {
         if (offsets_.front() != 0 || offsets_.back() != textBytes)
             return false;
         for (std::size_t row = 0; row < rows; ++row) {
@@ -126,8 +136,14 @@
             if (isNull && offsets_[row + 1] != offsets_[row])
                 return false;
         }
-        text_.resize(std::size_t(textBytes));
-        if (!source_.read(text_.data(), text_.size()))
+        return true;
+    }
+
+    // One column's part of a chunk: its text is read only once the offsets and null words agree.
+    bool column(std::uint32_t rows, std::uint64_t textBytes, TextColumn& out)
+    {
+        if (!values(offsets_, std::size_t(rows) + 1) || !values(nulls_, std::size_t(wire::nullWords(rows)))
+            || !cellsAgree(rows, textBytes) || !values(text_, std::size_t(textBytes)))
             return false;
         out.appendCells(offsets_, nulls_, std::string_view(text_.data(), text_.size()));
         return true;
@@ -142,8 +158,7 @@
         const std::uint64_t rowsSoFar = columns.front().cells.size();
         if (rowsSoFar == 0 || announcedRows <= rowsSoFar)
             return;
-        const std::uint64_t cellBytes = (announcedRows + 1 + wire::nullWords(announcedRows)) * sizeof(std::uint64_t);
-        std::uint64_t wanted = cellBytes * columns.size();
+        std::uint64_t wanted = indexBytes(announcedRows, columns.size());
         std::vector<std::uint64_t> textRoom;
         for (const Column& column : columns) {
             const double perRow = double(column.cells.arena().size()) / double(rowsSoFar);
